The shell tests mostly follow each service in one direction and stop. Nothing checks that a repeated sign-in or cloud sync behaves like the first, that a second services controller leaves the shared instance alone, or that the log console listens again after its object or its switch comes back. Expanding and collapsing a console entry is unchecked, and so is the performance test's return to skeletal copies and to a smaller count. Please cover these return and repeat cases, keeping every existing check, so that a shell which works only once is caught.

The common weakness in these tests is that they go one way. The services test checks that the status is NOT_CONNECTED and that Logout does not call back, and then moves on to reading XP. The console test ends with the console not listening. The performance test ends on forty sprite-sheet copies, and the cloud test ends after one Synchronize. A defect that appears only when someone goes back, or does the same thing again, passes all of that.

The shells hold exactly the kind of state that such a defect would damage. GameServicesController has a static instance and a connection status, DebugListener has a log subscription and an expanded entry, PerformanceTestCtrl owns a list of live copies, and PlayServicesController has an isProcessing flag. A stale value in any of them would typically show on the second use, so that is where I want the checks.

For sign-in, I clear signedIn and call Login again with the app-start argument set to true. Clearing the optional matters: if it kept an earlier false, a Login that never called back would still satisfy the comparison. With the reset, a silent Login leaves it empty and EXPECT_EQ against false fails. The status must still be NOT_CONNECTED, and loginFromAppStart must stay false, because the header says that Login writes that flag only once the service counts as available, which it does not here.

The instance rule deserves its own test, since the header states it precisely: the first controller to awake sets it, and it is null again once that one is destroyed. I create two controllers, destroy the second and expect the first to remain, then destroy the first and expect null. An OnDestroy that cleared the pointer without checking whose it was would fail at the first of those two steps. A third controller then has to take the empty place. I keep the GameObject pointers instead of reaching through the second component, because a duplicate might remove itself on waking; destroying an already destroyed object only logs a warning.

For the console, the present ending switches it off while its object is inactive, reactivates the object and expects no listening. That is the right answer for a console that is off, but a console that could never listen again would give the same answer. The class comment says that it keeps lines while enabled and set to run, so returning to that state should resume the subscription. Two of the ways to leave it are through the object and through SetConsoleEnabled, and I exercise both.

I put this in a fresh test and do not extend the existing one, because the buffer there is already full. With kMaxMessages at 1000, the ring holds "line 5" to "line 1004", and one more recorded line would leave the size at 1000, so a size comparison would prove little. In a fresh console I log "missed" while it is away, then "object back" after its object returns, and expect the newest Condition to be "object back". The same goes for "switched back on" after the switch. At the end, no kept message may read "missed".

I deliberately do not assert the exact number of messages in that new test, nor that lines from before the switch-off survive it. The header does not settle whether switching the console off clears the buffer, and a test should not decide that by accident. What it does settle is when the console listens, and the last line together with the absence of "missed" expresses that.

The full buffer is useful for something else, namely ToggleEntry. With 1000 entries present, indices 3 and 5 are certainly valid. Opening 3 must give 3, and opening 5 must move the expansion to 5, since there is one expanded entry. Clicking 5 again must collapse it. I read the collapsed value from ExpandedEntry before the first click and do not write -1 into the test, so the requirement is simply that collapsing returns to the starting state.

The performance test currently goes to the sprite-sheet kind and checks the count, the name and the container's children. I add RenderTypeShown there, then take a Ref to one sheet copy and press the skeletal button. After a frame the count should still be 40, the front copy should be named "SkeletalUnit", and the old Ref should read null. That last check separates recreating the copies from merely hiding or renaming them. I cast the enumerators to int because RenderTypeShown returns an int, and this avoids a mixed-type comparison inside the macro.

Counts have the same problem in the downward direction. I run through kItemCounts, which is 1, 10, 50, 100, 200 and 500, and then press the first count again. Going from 40 to 1 and from 500 to 1 forces old copies to leave. If a press only topped the list up, the first step would leave 40 items where 1 is expected. Comparing the container's ChildCount with the same number also catches copies that are dropped from the list but left in the scene. The largest count is 500 plain objects, so I expect the cost to be small.

For the cloud merge controller, a disconnected Synchronize runs its completion, giving done equal to 1, and leaves isProcessing false. I repeat the call and expect done to be 2 with the flag still down. A sync that marked itself as busy in some less obvious way and ignored the next request would leave done at 1. I also check that the status is still NOT_CONNECTED, as the header says it never connects. I leave the restart option alone, because how a restart and a completion combine is not something I can establish from the declarations.

I considered one generic helper that repeats an action on every shell, but the shells share no interface, and each means something different by going back. Direct cases in the existing style say more when they fail. No new include is needed, because the headers already used here declare everything involved. These tests should hold against the program as it stands, and since they rest on declared behaviour, any failure would deserve a look at the shell before the test.

@@ -25,8 +25,33 @@
     bool loggedOut = false;
     services->Logout([&] { loggedOut = true; });
     EXPECT_FALSE(loggedOut);
+    // Another attempt, this one from the app start, fails the same way.
+    signedIn.reset();
+    services->Login([&](bool ok) { signedIn = ok; }, true);
+    EXPECT_EQ(signedIn, false);
+    EXPECT_EQ(services->connectionStatus, GameServicesController::ConnectionStatus::NOT_CONNECTED);
+    EXPECT_FALSE(services->loginFromAppStart);
     EXPECT_EQ(GameServicesController::GetXPFromData(R"({"xp": 120})"), 120);
     EXPECT_EQ(GameServicesController::GetXPFromData("not json"), -1);
+}
+
+TEST_F(ShellsTest, TheFirstServicesControllerStaysTheInstanceUntilItIsDestroyed) {
+    EXPECT_EQ(GameServicesController::instance, nullptr);
+    auto* firstObject = engine::GameObject::Create("gs");
+    auto* first = firstObject->AddComponent<GameServicesController>();
+    EXPECT_EQ(GameServicesController::instance, first);
+
+    auto* secondObject = engine::GameObject::Create("gs copy");
+    secondObject->AddComponent<GameServicesController>();
+    EXPECT_EQ(GameServicesController::instance, first);
+    engine::Destroy(secondObject);
+    EXPECT_EQ(GameServicesController::instance, first);
+
+    engine::Destroy(firstObject);
+    EXPECT_EQ(GameServicesController::instance, nullptr);
+    // A later controller takes the empty place.
+    auto* third = engine::GameObject::Create("gs next")->AddComponent<GameServicesController>();
+    EXPECT_EQ(GameServicesController::instance, third);
 }
 
 TEST_F(ShellsTest, ConsoleListensOnlyWhileOnAndKeepsTheLastLines) {
@@ -47,11 +72,48 @@
     EXPECT_EQ(console->Messages().back().Condition,
               "line " + std::to_string(DebugListener::kMaxMessages + 4));
 
+    // One entry is expanded at a time; a second click collapses it.
+    const int collapsed = console->ExpandedEntry();
+    console->ToggleEntry(3);
+    EXPECT_EQ(console->ExpandedEntry(), 3);
+    console->ToggleEntry(5);
+    EXPECT_EQ(console->ExpandedEntry(), 5);
+    console->ToggleEntry(5);
+    EXPECT_EQ(console->ExpandedEntry(), collapsed);
+
     console->GetGameObject()->SetActive(false);
     EXPECT_FALSE(console->IsListening());
     console->SetConsoleEnabled(false);
     console->GetGameObject()->SetActive(true);
     EXPECT_FALSE(console->IsListening());
+}
+
+TEST_F(ShellsTest, ConsoleMissesLinesWhileAwayAndListensAgainOnReturn) {
+    auto* console = engine::GameObject::Create("console")->AddComponent<DebugListener>();
+    console->m_ShowTimestamps = false;
+    Step();
+    console->SetConsoleEnabled(true);
+
+    // Away with its object.
+    console->GetGameObject()->SetActive(false);
+    engine::Log::Info("missed");
+    console->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(console->IsListening());
+    engine::Log::Info("object back");
+    ASSERT_FALSE(console->Messages().empty());
+    EXPECT_EQ(console->Messages().back().Condition, "object back");
+
+    // Away by its own switch.
+    console->SetConsoleEnabled(false);
+    EXPECT_FALSE(console->IsListening());
+    engine::Log::Info("missed");
+    console->SetConsoleEnabled(true);
+    EXPECT_TRUE(console->IsListening());
+    engine::Log::Info("switched back on");
+    ASSERT_FALSE(console->Messages().empty());
+    EXPECT_EQ(console->Messages().back().Condition, "switched back on");
+    for (const auto& message : console->Messages())
+        EXPECT_NE(message.Condition, "missed");
 }
 
 }  // namespace
@@ -92,6 +154,28 @@
     EXPECT_EQ(test->Items().size(), 40u);
     EXPECT_EQ(test->Items().front()->name, "SheetUnit");
     EXPECT_EQ(test->Container->ChildCount(), 40);
+    EXPECT_EQ(test->RenderTypeShown(), static_cast<int>(PerformanceTestCtrl::SpriteSheet));
+
+    // Back to the first kind: the sheet copies are gone, not kept aside.
+    const engine::Ref<engine::GameObject> sheetCopy = test->Items().front();
+    test->OnClickSkeletalButton();
+    Step();
+    EXPECT_EQ(sheetCopy.Get(), nullptr);
+    EXPECT_EQ(test->RenderTypeShown(), static_cast<int>(PerformanceTestCtrl::Skeletal));
+    ASSERT_EQ(test->Items().size(), 40u);
+    EXPECT_EQ(test->Items().front()->name, "SkeletalUnit");
+
+    for (const int count : PerformanceTestCtrl::kItemCounts) {
+        test->OnClickItemButton(count);
+        Step();
+        EXPECT_EQ(test->Items().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(test->Container->ChildCount(), count);
+    }
+    // From the largest count down to the smallest.
+    test->OnClickItemButton(PerformanceTestCtrl::kItemCounts[0]);
+    Step();
+    EXPECT_EQ(test->Items().size(), 1u);
+    EXPECT_EQ(test->Container->ChildCount(), 1);
 }
 
 // The cloud merge: a failed load stops, an empty cloud or one behind the device uploads, one
@@ -121,6 +205,11 @@
     cloud->Synchronize([&] { ++done; }, false);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(cloud->isProcessing);
+    // The next sync is answered just the same.
+    cloud->Synchronize([&] { ++done; }, false);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(cloud->isProcessing);
+    EXPECT_EQ(cloud->connectionStatus, PlayServicesController::ConnectionStatus::NOT_CONNECTED);
 }
 
 }  // namespace
